The unit names in the main window's definition are plain text, repeated in the unit table, the binding table and the accessors. If one copy is changed and another is not, the program still compiles, but the event silently reaches no handler or the accessor ends in the fatal report. The same goes for a binding that pairs a unit with an event it cannot raise. Such mistakes inside this definition should stop the build: bindings with an unknown or ambiguous name, bindings with an unsuitable event, and accessors whose unit is missing or of another kind. Names, bindings and run-time behaviour should stay as they are.

The main window is described by constant tables, and what ties them together is text. The comment at the top admits the weakness: a name changed in one table but not in the others compiles, yet its events find no handler or its accessor ends in the fatal report. I want the compiler to find that mistake, because every table involved is a compile-time constant and nothing about the check needs a running window.

The repetition is easy to see for the draw panel. "画板1" stands as the name of its own row in `units`, as the `parent` of the timer, as the source of four bindings, and as the argument of its accessor. The two scroll bars and the timer each appear in a unit row, a binding and an accessor. A rename has to reach all of these places, and today nothing tells the person doing it that one was missed.

Take a binding row whose name is "横向滚动条2" while the unit is still "横向滚动条1", with the event `scrollPositionChanged`. Under the present lines this compiles, the comparison at run time finds no match, and dragging the bar leaves the view where it is. Under the new lines `kindOf("横向滚动条2")` finds no holder and returns `std::nullopt`, so `bindingsMatchSources()` is false and the `static_assert` after the table stops the build.

A second kind of mistake has a correct name. Suppose the timer's row is bound to `EventKind::selected` instead of `EventKind::tick`. That compiles today too, and the handler then waits for an event the timer does not raise. With the new check, `kindOf(clockName)` gives `UnitKind::timer`, `canRaise(UnitKind::timer, EventKind::selected)` is false, and the same assertion fails.

The first half of the solution is to spell each unit name once. Four constants, `horizontalBarName`, `verticalBarName`, `clockName` and `panelName`, take over in the unit rows, the timer's `parent`, the bindings and the accessors. A rename then happens in one place, and a misspelled identifier is an ordinary compile error. I give them the type `std::string_view`, which is what the `name` and `parent` fields and the `unit` lookup already take, so the rows keep their shape.

Constants alone are not enough, though. The bindings of the menu items, such as "播放" and "800*600", are matched against captions in a separate table, and a literal can still be typed into any row. Constants also say nothing about whether an event suits its source. The second half is therefore a check over the finished tables. I leave the menu captions as literals, because the check covers them in the bindings and six more constants would make the table harder to read without catching anything further.

`kindOf` looks a name up in all three places a binding can refer to: the window's own name, the units and the menu captions. It counts the holders and answers only when there is exactly one. A name shared by a unit and a menu item would make a binding ambiguous, and since bindings are compared by name alone, I would rather refuse that than let the first match win. The enum already has `UnitKind::window` and `UnitKind::menu`, so one return type describes every possible source.

`canRaise` writes down which events belong to which kind. It covers the kinds this window uses: the window itself, menu items, the draw panel, both scroll bar kinds and the timer. For any other kind it returns false, so a binding for, say, a button would be refused until somebody adds its events there. I prefer that to guessing at events for units this window does not have. A false refusal shows up at once in the build, while a false acceptance would bring back the silent failure.

The one entry worth care is the wheel. The table binds `wheelScrolled` both to the window and to the panel, so `canRaise` has to accept it for both kinds. The window is also allowed `positionChanged`, although I add no binding for it: loading a window raises that event, so a future binding to it would be legitimate.

The accessors need their own check, because the type they ask for is written separately from the table. The lookup in the window uses a `dynamic_cast`, so a unit of the right name and the wrong type counts as missing. If the panel's row became a `UnitKind::hScrollBar`, `画板1()` would compile today and end in the fatal report on its first call. Each accessor now asserts the expected kind right beside the requested type, so `kindOf(panelName) == UnitKind::drawPanel` would fail at compile time.

I considered a template that derives the expected kind from the unit type, which would tie the two together more tightly. For four accessors that is more machinery than the four assertions it replaces, and the kind and the type sit on adjacent lines where a mismatch is obvious. I also considered comparing names when the window is loaded, but that finds the mistake only when the program runs and adds work to start-up, whereas the data is already known to the compiler.

Nothing changes for the rest of the program. Playback, layout and scrolling code keep calling `时钟1()`, `纵向滚动条1()` and the others with the same signatures, and they get the same units, since the constants hold the same text as before. The order of the binding rows and the handler in each row stay too. The accessors still look the unit up on every call and still end in the fatal report when the window is not loaded, which no compile-time check can rule out.

One boundary has to be stated honestly in the comments. `menuItem` takes its caption from the caller, so a wrong caption passed from another file is still found only at run time. The opening comment says this, next to what the build now guarantees. The comment above the accessors changes as well, because a mismatch with the table can no longer survive until a call.

The assertions are themselves the test of the tables, and they run in every build. It is still worth trying by hand that a wrong name, a wrong event and a wrong unit kind each stop compilation, since a check that never fails proves nothing. Beyond that, the existing tests that read the timer's interval and the geometry of the bars through the accessors should pass unchanged, which would confirm that the shared names still reach the same units.

@@ -2,10 +2,15 @@
  * Describes the player's main window as constant tables and gives typed access to its live parts.
  * The registry builds the window from mainWindowDef, and the window then finds handlers by
  * comparing the names in the binding table with those of its units and menu items. These links are
- * plain text: a name changed in one table but not in the others compiles, yet its events find no
- * handler or its accessor ends in the fatal report.
+ * plain text, so each unit name is spelled once below, and the build stops when a binding names
+ * nothing in this window or an event that its source does not raise, or when the unit of an
+ * accessor is missing or of another kind. A caption that another file passes to menuItem is still
+ * checked only at run time.
  */
 #include "ui/main_window.h"
+
+#include <optional>
+#include <string_view>
 
 #include "runtime/window_registry.h"
 #include "ui/handler_ids.h"
@@ -19,6 +24,12 @@
 using runtime::UnitDef;
 using runtime::UnitKind;
 
+// The unit names, shared by the unit table, the bindings and the accessors.
+constexpr std::string_view horizontalBarName = "横向滚动条1";
+constexpr std::string_view verticalBarName = "纵向滚动条1";
+constexpr std::string_view clockName = "时钟1";
+constexpr std::string_view panelName = "画板1";
+
 // Shared by both bars: a page request moves 10 and a line request 1, within 1 to 100.
 constexpr runtime::ScrollBarSettings scrollRange{
     .minimum = 1, .maximum = 100, .pageStep = 10, .lineStep = 1, .position = 1};
@@ -26,7 +37,7 @@
 // Units are created in this order. The timer has interval 0, so it stays idle until setInterval is
 // given a positive value.
 constexpr UnitDef units[] = {
-    {.name = "横向滚动条1",
+    {.name = horizontalBarName,
      .kind = UnitKind::hScrollBar,
      .id = 0x1601338b,
      .left = 0,
@@ -34,7 +45,7 @@
      .width = 584,
      .height = 15,
      .scrollBar = scrollRange},
-    {.name = "纵向滚动条1",
+    {.name = verticalBarName,
      .kind = UnitKind::vScrollBar,
      .id = 0x1601338a,
      .left = 584,
@@ -42,13 +53,13 @@
      .width = 16,
      .height = 380,
      .scrollBar = scrollRange},
-    {.name = "时钟1",
+    {.name = clockName,
      .kind = UnitKind::timer,
      .id = 0x16010011,
-     .parent = "画板1",
+     .parent = panelName,
      .visible = false,
      .interval = 0},
-    {.name = "画板1",
+    {.name = panelName,
      .kind = UnitKind::drawPanel,
      .id = 0x16010002,
      .left = 0,
@@ -89,20 +100,73 @@
     {windowName, EventKind::sizeChanged, layoutView},
     {windowName, EventKind::aboutToBeDestroyed, onMainWindowDestroyed},
     {windowName, EventKind::wheelScrolled, scrollByWheel},
-    {"横向滚动条1", EventKind::scrollPositionChanged, applyHorizontalScroll},
-    {"纵向滚动条1", EventKind::scrollPositionChanged, applyVerticalScroll},
-    {"时钟1", EventKind::tick, onClockTick},
+    {horizontalBarName, EventKind::scrollPositionChanged, applyHorizontalScroll},
+    {verticalBarName, EventKind::scrollPositionChanged, applyVerticalScroll},
+    {clockName, EventKind::tick, onClockTick},
     {"播放", EventKind::selected, togglePlayback},
     {"停止", EventKind::selected, stopPlayback},
     {"截图", EventKind::selected, saveScreenshot},
     {"800*600", EventKind::selected, applyPreset800x600},
     {"1280*800", EventKind::selected, applyPreset1280x800},
     {"1600*900", EventKind::selected, applyPreset1600x900},
-    {"画板1", EventKind::leftButtonDown, onPanelLeftDown},
-    {"画板1", EventKind::leftDoubleClick, onPanelDoubleClick},
-    {"画板1", EventKind::rightButtonUp, onPanelRightUp},
-    {"画板1", EventKind::wheelScrolled, scrollByWheel},
-};
+    {panelName, EventKind::leftButtonDown, onPanelLeftDown},
+    {panelName, EventKind::leftDoubleClick, onPanelDoubleClick},
+    {panelName, EventKind::rightButtonUp, onPanelRightUp},
+    {panelName, EventKind::wheelScrolled, scrollByWheel},
+};
+
+// What a name stands for: the window, a unit or a menu item. Empty when nothing has the name, or
+// when more than one thing has it.
+constexpr std::optional<UnitKind> kindOf(std::string_view name) {
+  UnitKind kind = UnitKind::window;
+  int holders = name == windowName ? 1 : 0;
+  for (const UnitDef& unit : units) {
+    if (unit.name == name) {
+      kind = unit.kind;
+      ++holders;
+    }
+  }
+  for (const MenuItemDef& item : menu) {
+    if (item.caption == name) {
+      kind = UnitKind::menu;
+      ++holders;
+    }
+  }
+  return holders == 1 ? std::optional(kind) : std::nullopt;
+}
+
+// The events of the kinds that this window has; a unit of a new kind needs its events added here
+// before it can be bound.
+constexpr bool canRaise(UnitKind kind, EventKind event) {
+  switch (kind) {
+    case UnitKind::window:
+      return event == EventKind::creationFinished || event == EventKind::positionChanged ||
+             event == EventKind::sizeChanged || event == EventKind::aboutToBeDestroyed ||
+             event == EventKind::wheelScrolled;
+    case UnitKind::menu:
+      return event == EventKind::selected;
+    case UnitKind::drawPanel:
+      return event == EventKind::leftButtonDown || event == EventKind::leftDoubleClick ||
+             event == EventKind::rightButtonUp || event == EventKind::wheelScrolled;
+    case UnitKind::hScrollBar:
+    case UnitKind::vScrollBar:
+      return event == EventKind::scrollPositionChanged;
+    case UnitKind::timer:
+      return event == EventKind::tick;
+    default:
+      return false;
+  }
+}
+
+constexpr bool bindingsMatchSources() {
+  for (const Binding& binding : bindings) {
+    const std::optional<UnitKind> source = kindOf(binding.unit);
+    if (!source || !canRaise(*source, binding.event)) return false;
+  }
+  return true;
+}
+static_assert(bindingsMatchSources(),
+              "a binding has an unknown or ambiguous name, or an event its source does not raise");
 
 }  // namespace
 
@@ -130,19 +194,23 @@
 runtime::Window& mainWindow() {
   return runtime::loadedWindow(mainWindowDef);
 }
-// The name and the type must both match; a unit of another type under this name is treated as
-// missing.
+// The lookup treats a unit of another type under this name as missing, so each accessor first
+// asserts that the unit table holds the name with the kind that its type is made for.
 runtime::DrawPanel& 画板1() {
-  return mainWindow().unit<runtime::DrawPanel>("画板1");
+  static_assert(kindOf(panelName) == UnitKind::drawPanel);
+  return mainWindow().unit<runtime::DrawPanel>(panelName);
 }
 runtime::ScrollBar& 横向滚动条1() {
-  return mainWindow().unit<runtime::ScrollBar>("横向滚动条1");
+  static_assert(kindOf(horizontalBarName) == UnitKind::hScrollBar);
+  return mainWindow().unit<runtime::ScrollBar>(horizontalBarName);
 }
 runtime::ScrollBar& 纵向滚动条1() {
-  return mainWindow().unit<runtime::ScrollBar>("纵向滚动条1");
+  static_assert(kindOf(verticalBarName) == UnitKind::vScrollBar);
+  return mainWindow().unit<runtime::ScrollBar>(verticalBarName);
 }
 runtime::Timer& 时钟1() {
-  return mainWindow().unit<runtime::Timer>("时钟1");
+  static_assert(kindOf(clockName) == UnitKind::timer);
+  return mainWindow().unit<runtime::Timer>(clockName);
 }
 runtime::MenuItem& menuItem(std::string_view definitionCaptionUtf8) {
   return mainWindow().menuItem(definitionCaptionUtf8);
